When the console goes offline, windows tied to each other as opener and editor do not reliably stay together. If one editor of a window waits for an answer, a second editor of the same window is still closed and loses what was typed in it. In a chain of editors, the first window closes and takes the waiting one with it. Tied windows should all stay when one of them must. The walk should also survive trouble: a close that fails should be logged without stopping the rest or losing the list, close handlers may use the registry meanwhile, and each class or window should be listed once afterwards.

TOpenedWindows decides through Kept whether a window survives going offline. Today Kept looks first at the window itself: it stays if it waits for an answer, was given back by the link, or is held. Then it looks at the pairs in FEditors in which the window takes part, and asks the same question of the other half of each pair. The search ends there, so a tie counts over one step only.

One step is not enough as soon as a window has two editors. Take a window A that opened editors B and C, where only B waits. FEditors holds (A, B) and (A, C). Kept(A) is true because B waits, and Kept(B) is true by itself. For C, the only pair is (A, C), and A does not wait itself, so Kept(C) is false. C closes while its own window remains open. If all three are listed and C is visible and accepts its close, IsCloseAllWindows returns true and two entries remain.

A chain fails in a worse way. If A opened B, B opened C, and only C waits, Kept(A) asks about B, finds nothing and returns false. A closes, its finished signal runs the CloseEditor that AddEditor connected, B closes, and C closes through the same connection. The window that had to stay is lost, although Kept(C) would have been true. The registry's contract is that going offline closes both a window and its editor or keeps both, so I treat this as a defect rather than a choice.

The fix is to ask the question of the whole set of tied windows. TiedWindows starts with the window and follows FEditors in both directions, adding each window it has not met, until nothing new turns up. Kept then returns whether any member of that set must stay. For C in the first example the set is C, A, B, so Kept(C) becomes true, all three entries stay, and IsCloseAllWindows returns false if nothing else was open. In the chain, the set for A is A, B, C, so A is never closed.

I considered marking the windows that stay once, before the first close. That would need a second structure kept valid while windows are destroyed, and it would freeze a decision that the present code takes for each window when its turn comes. Following the pairs on demand keeps that timing and needs no new state. The number of pairs is probably small, so repeating the search for each window should cost nothing noticeable. A cycle of ties cannot hang it, because a window enters the set only once.

The walk around this decision has weaknesses that matter for the same outcome. Windows listed by class are closed through ForEachWindow, which catches a failure and logs it. Windows listed by instance are closed by a plain call to Close. If that close throws, the exception leaves IsCloseAllWindows after FEntries has been emptied and before Stay is put back, so the registry forgets even the windows it had decided to keep, and the remaining ones are never asked.

I therefore move the guard out of ForEachWindow into TellWindow, which handles one window, and use it for both kinds of entry with the same log prefix. A window listed by instance whose close fails leaves the list, exactly as a failure under a class entry does not keep that entry today. Keeping it listed would be defensible, but then the two kinds of entry would behave differently, and I see no reason for that.

The CloseEditor lambda in AddEditor needs the same guard. It is connected to destroyed as well as to finished, and destroyed is emitted from the QObject destructor, where an escaping exception terminates the program. With the guard, a failing editor is logged and its opener finishes closing normally. A side effect is that the opener then counts as closed in the return value, where before the exception would have cut its close short.

The last step of IsCloseAllWindows closes editors whose opener is gone, and it iterates FEditors itself while calling close. Dialogs call DeleteWindow from their close handler, and DeleteWindow begins with Prune, which drops the pairs whose windows are gone. If a pair has died by then, the vector changes under the loop. CloseOrphanedEditors takes the pairs by value, so a handler can use the registry freely.

That loop also depends on the order of the pairs. If (B, C) was added before (A, B) and the closes do not emit finished, C is examined while B is still visible and is left open after B goes. I repeat the pass until it finds nothing more to try. Each pair gives up its editor when it is tried, so the number of attempts is bounded by the number of pairs, and a pair whose editor refuses to close is not tried a second time.

Putting Stay back needs care as well. While windows close, a handler may list a class again through AddOpenWindow, and the present insert then appends a second entry for the same class. DeleteWindow erases only the entry it finds, so the class would remain listed after its dialog had reported closing. For example, with TNewGroupForm in Stay and listed again meanwhile, FEntries holds it twice today and once afterwards.

AddOpenWindow already refuses duplicates, so I give that rule a single form: FindClassEntry compares class names without regard to case, and FindWindowEntry compares the window. Both overloads of AddOpenWindow, DeleteWindow and the restoring of Stay use them. The order is kept: entries made during the walk come first and the kept ones follow. In AddEditor I apply the same idea to ties: dead pairs are pruned first, and a pair that is already tied is not stored or connected again, since its connections last as long as both windows do.

Some things deliberately stay as they are. A window whose closeEvent refuses still leaves the list, because Close takes no notice of a refusal today beyond not counting it as closed. Editors closed by the last step still do not contribute to the return value. The public signatures are unchanged, so the callers that test IsCloseAllWindows keep compiling and read the result in the same sense.

Tests should pin down the two-editor case and the three-window chain, each with one member waiting, and check visibility, the listed classes and the return value. A further one should list by instance a window whose close throws, next to one that waits and one that is idle: the call must return, log the failure, close the idle window and leave the waiting one listed. Two more are worth having: a close handler that lists a kept class again should leave it listed once, and an orphaned editor whose close handler calls DeleteWindow should be closed safely.

@@ -27,21 +27,26 @@
     return Window.ClassName() == WindowClass;
 }
 
-// Calls Action on every window of the snapshot that still exists and matches. A window that fails
-// does not stop the walk; its failure is logged as ErrorPrefix and the message, silently dropped
-// when ErrorPrefix is empty.
+// Calls Action on Window. A failure ends here, so the caller goes on with its other windows; it is
+// logged as ErrorPrefix and the message, silently dropped when ErrorPrefix is empty.
+template <class TAction>
+void TellWindow(TSimpleWindow& Window, const QString& ErrorPrefix, TAction&& Action) {
+    try {
+        Action(Window);
+    } catch (...) {
+        if (!ErrorPrefix.isEmpty())
+            LogMessage(ErrorPrefix + ExceptionText(std::current_exception()), QStringLiteral("Error"), 1);
+    }
+}
+
+// Calls Action on every window of the snapshot that still exists and matches, through TellWindow: a
+// window that fails does not stop the walk.
 template <class TMatch, class TAction>
 void ForEachWindow(const QObject* Owner, const QString& WindowClass, TMatch Match, const QString& ErrorPrefix,
                    TAction Action) {
     for (const QPointer<TSimpleWindow>& Window : OwnedWindows(Owner)) {
-        if (!Window || !Match(*Window, WindowClass))
-            continue;
-        try {
-            Action(*Window);
-        } catch (...) {
-            if (!ErrorPrefix.isEmpty())
-                LogMessage(ErrorPrefix + ExceptionText(std::current_exception()), QStringLiteral("Error"), 1);
-        }
+        if (Window && Match(*Window, WindowClass))
+            TellWindow(*Window, ErrorPrefix, Action);
     }
 }
 
@@ -58,6 +63,37 @@
 }
 
 namespace {
+
+// Pairs of a window and the editor it opened, as TOpenedWindows keeps them.
+using TTies = std::vector<std::pair<QPointer<TSimpleWindow>, QPointer<TSimpleWindow>>>;
+
+// Window first, then every window tied to it at any distance: its opener, its editors, the other
+// editors of its opener and so on.
+std::vector<const TSimpleWindow*> TiedWindows(const TTies& Ties, const TSimpleWindow& Window) {
+    std::vector<const TSimpleWindow*> Tied{&Window};
+    const auto Add = [&Tied](const TSimpleWindow* W) {
+        if (W && std::find(Tied.begin(), Tied.end(), W) == Tied.end())
+            Tied.push_back(W);
+    };
+    // Tied grows while it is walked, so it is walked by index.
+    for (size_t I = 0; I < Tied.size(); ++I) {
+        const TSimpleWindow* const Current = Tied[I];
+        for (const auto& [Opener, Editor] : Ties) {
+            if (Opener.data() == Current)
+                Add(Editor.data());
+            if (Editor.data() == Current)
+                Add(Opener.data());
+        }
+    }
+    return Tied;
+}
+
+// Going offline closes no window that waits, was given back by the link, or is held while the
+// server holds its request: each tells its own outcome.
+bool MustStay(const QObject* Window) {
+    return TRequestWait::IsGivenBackByLink(Window) || TRequestWait::IsWaitingWindow(Window) ||
+           IsWindowHeld(Window);
+}
 
 // The owned windows of kind TWindow, as TResult pointers, in creation order.
 template <class TWindow, class TResult = TWindow> std::vector<TResult*> WindowsOfKind(const QObject* Owner) {
@@ -201,32 +237,72 @@
 
 // --- TOpenedWindows ---
 
+namespace {
+
+// The entry listed by class name, and the one listed as a window; the end when there is none. Each
+// class and each window is listed once.
+template <class TEntries> auto FindClassEntry(TEntries& Entries, const QString& WindowClass) {
+    return std::find_if(Entries.begin(), Entries.end(), [&WindowClass](const auto& E) {
+        return !E.ByWindow && E.Class.compare(WindowClass, Qt::CaseInsensitive) == 0;
+    });
+}
+
+template <class TEntries> auto FindWindowEntry(TEntries& Entries, const TSimpleWindow* Window) {
+    return std::find_if(Entries.begin(), Entries.end(),
+                        [Window](const auto& E) { return E.ByWindow && E.Window.data() == Window; });
+}
+
+// Closes the shown editors whose window is gone or hidden, but those IsKept keeps. Ties is a copy:
+// a close handler may change the registry's own pairs. Closing an editor can orphan those it opened
+// in turn, whatever the order of the pairs, so the walk repeats until it finds none; each pair is
+// tried once, so an editor that refuses to close does not hold it up.
+template <class TIsKept>
+void CloseOrphanedEditors(TTies Ties, const QString& ErrorPrefix, TIsKept IsKept) {
+    const auto IsShown = [](const QPointer<TSimpleWindow>& W) { return W && W->isVisible(); };
+    for (bool Tried = true; Tried;) {
+        Tried = false;
+        for (auto& [Opener, Editor] : Ties) {
+            if (IsShown(Opener) || !IsShown(Editor) || IsKept(*Editor))
+                continue;
+            Tried = true;
+            const QPointer<TSimpleWindow> Orphan = std::exchange(Editor, {});
+            TellWindow(*Orphan, ErrorPrefix, [](TSimpleWindow& W) { W.close(); });
+        }
+    }
+}
+
+} // namespace
+
 void TOpenedWindows::AddOpenWindow(const QString& WindowClass) {
     Prune();
-    for (const TEntry& E : FEntries)
-        if (!E.ByWindow && E.Class.compare(WindowClass, Qt::CaseInsensitive) == 0)
-            return;
-    FEntries.push_back({WindowClass, false, {}});
+    if (FindClassEntry(FEntries, WindowClass) == FEntries.end())
+        FEntries.push_back({WindowClass, false, {}});
 }
 
 void TOpenedWindows::AddOpenWindow(TSimpleWindow* Window) {
     Prune();
     if (!Window)
         return;
-    for (const TEntry& E : FEntries)
-        if (E.ByWindow && E.Window == Window)
-            return;
-    FEntries.push_back({Window->ClassName(), true, Window});
+    if (FindWindowEntry(FEntries, Window) == FEntries.end())
+        FEntries.push_back({Window->ClassName(), true, Window});
 }
 
 void TOpenedWindows::AddEditor(TSimpleWindow* Window, TSimpleWindow* Editor) {
     if (!Window || !Editor)
         return;
+    // The pairs whose windows are gone leave first. A pair is tied once: its connections last as
+    // long as both windows.
+    Prune();
+    for (const auto& [Opener, Tied] : FEditors)
+        if (Opener == Window && Tied == Editor)
+            return;
     FEditors.emplace_back(Window, Editor);
     const QPointer<TSimpleWindow> Opened(Editor);
+    // A failure must not leave the lambda: it also runs from the window's destructor.
     const auto CloseEditor = [Opened] {
         if (Opened && Opened->isVisible())
-            Opened->close();
+            TellWindow(*Opened, QStringLiteral("Error in TOpenedWindows.AddEditor: "),
+                       [](TSimpleWindow& W) { W.close(); });
     };
     // However its window goes (closed, deleted, hidden by Esc), the editor goes with it.
     QObject::connect(Window, &QObject::destroyed, Editor, CloseEditor);
@@ -248,9 +324,7 @@
 
 void TOpenedWindows::DeleteWindow(const QString& WindowClass) {
     Prune();
-    const auto Found = std::find_if(FEntries.begin(), FEntries.end(), [&](const TEntry& E) {
-        return !E.ByWindow && E.Class.compare(WindowClass, Qt::CaseInsensitive) == 0;
-    });
+    const auto Found = FindClassEntry(FEntries, WindowClass);
     if (Found == FEntries.end())
         return;
     FEntries.erase(Found);
@@ -259,51 +333,42 @@
 }
 
 bool TOpenedWindows::Kept(const TSimpleWindow& Window) const {
-    // Going offline closes no window that waits, was given back by the link, or is held while the
-    // server holds its request: each tells its own outcome.
-    const auto Stays = [](const QObject* W) {
-        return TRequestWait::IsGivenBackByLink(W) || TRequestWait::IsWaitingWindow(W) || IsWindowHeld(W);
-    };
-    if (Stays(&Window))
-        return true;
-    // A window and the editor it opened stay together.
-    for (const auto& [Opener, Editor] : FEditors) {
-        if (Opener == &Window && Editor && Stays(Editor))
-            return true;
-        if (Editor == &Window && Opener && Stays(Opener))
-            return true;
-    }
-    return false;
+    // Tied windows stay together: one that must stay keeps all the others.
+    const std::vector<const TSimpleWindow*> Tied = TiedWindows(FEditors, Window);
+    return std::any_of(Tied.begin(), Tied.end(), MustStay);
 }
 
 bool TOpenedWindows::IsCloseAllWindows() {
     Prune();
     bool Closed = false;
     std::vector<TEntry> Stay;
-    const auto Close = [this, &Closed](TSimpleWindow& W) {
-        if (Kept(W))
-            return false;
-        const bool WasOpen = W.isVisible();
-        if (W.close() && WasOpen)
-            Closed = true;
-        return true;
-    };
-    for (TEntry& E : std::exchange(FEntries, {})) {
-        if (E.ByWindow) {
-            if (E.Window && !Close(*E.Window))
-                Stay.push_back(E);
-            continue;
-        }
+    const QString ErrorPrefix = QStringLiteral("Error in TOpenedWindows.IsCloseAllWindows: ");
+    for (const TEntry& E : std::exchange(FEntries, {})) {
         bool Stays = false;
-        ForEachWindow(FOwner, E.Class, MatchesByName, QStringLiteral("Error in TOpenedWindows.IsCloseAllWindows: "),
-                      [&](TSimpleWindow& W) { Stays = !Close(W) || Stays; });
+        const auto Close = [&](TSimpleWindow& W) {
+            if (Kept(W)) {
+                Stays = true;
+                return;
+            }
+            const bool WasOpen = W.isVisible();
+            if (W.close() && WasOpen)
+                Closed = true;
+        };
+        if (!E.ByWindow)
+            ForEachWindow(FOwner, E.Class, MatchesByName, ErrorPrefix, Close);
+        else if (E.Window)
+            TellWindow(*E.Window, ErrorPrefix, Close);
         if (Stays)
             Stay.push_back(E);
     }
     // An editor whose window closed here goes with it (its own close closes it too).
-    for (const auto& [Opener, Editor] : FEditors)
-        if (Editor && Editor->isVisible() && (!Opener || !Opener->isVisible()) && !Kept(*Editor))
-            Editor->close();
-    FEntries.insert(FEntries.end(), Stay.begin(), Stay.end());
+    CloseOrphanedEditors(FEditors, ErrorPrefix, [this](const TSimpleWindow& W) { return Kept(W); });
+    // What stays is listed again, unless a close handler has listed it meanwhile.
+    for (const TEntry& E : Stay) {
+        const auto Listed =
+            E.ByWindow ? FindWindowEntry(FEntries, E.Window.data()) : FindClassEntry(FEntries, E.Class);
+        if (Listed == FEntries.end())
+            FEntries.push_back(E);
+    }
     return Closed;
 }
